The scenery shapes accept bad input silently. An outline's side count is clamped, a face with too few or too many corners disappears, and a face whose inside point lies in its own plane may end up facing the wrong way. Columns and peaks with impossible dimensions are built without comment as well. Someone looking at a hole in a level has nothing to go on. In these cases, write a short message to standard error with the numbers needed to find the shape. Repeated mistakes must not flood the output, and the geometry and the random sequence must stay exactly as they are.

The scenery helpers are forgiving in ways that hide mistakes. `outline` runs the requested side count through `std::clamp` and carries on with the result. `faceAway` returns early when a face has fewer than 3 or more than 12 corners, and its own comment admits that this happens "without a word". The only symptom is something missing or odd on screen, a long way from the call that caused it.

The winding test in `faceAway` is the subtler case. It reverses the corners when the dot product of the face normal and `mid - inside` is negative, and the comment warns that `inside` must not lie in the plane of the face. Nothing checks that condition. When the product is zero or close to it, rounding or the order in which the caller listed the corners decides which side the face shows. A face without area has the same problem, because its normal is zero.

A small triangle shows this. For the corners (0,0,0), (1,0,0), (0,1,0) the normal is (0,0,1). With `inside` at (0,0,-1), the vector from there to the middle is about (0.33, 0.33, 1), the product is 1, and the order is kept. With `inside` at (0.2,0.2,0), the product is 0, which is not below zero, so the order is also kept, but only by accident. Listed the other way round, the same corners give a normal of (0,0,-1) and again a product of 0, so the face ends up pointing the opposite way. Under the new code both of these flat cases still produce exactly those faces, but each one also writes a message with the corner count and the middle of the face.

I compare the product with the lengths of the two vectors instead of with a fixed number. The normal is not of unit length and grows with the area of the face, so a fixed limit would treat a small window and a large cliff differently. Divided by both lengths, the product is the sine of the angle between the face and the line from `inside`, and `kMinTilt` sets the limit at 1e-4. In the good triangle above, that ratio is about 0.9, far from the limit. The comparison is negated, so a NaN in a corner fails it and is reported as well.

The reversal itself must not change. I store the product in `facing` and use that same value for both the report and the `facing < 0.0f` test, so a face that was turned before is still turned, including one whose product is tiny and negative. Dropping undecided faces would be tempting, but it would change the meshes, and a diagnostic has no business doing that.

For the side count, I compare the clamped value with the one that was passed in. A call with 20 sides gets 12 today and gets 12 afterwards, now with a message that names both numbers; a call with 6 sides stays silent. `minFactor` also deserves a check, because the declaration describes corner factors that lie between it and 1. A value of 0 or less lets corners reach the centre or cross it, and a value above 1 leaves an empty range. Exactly 1 puts every corner at the full radius and is accepted.

Columns and peaks get checks of their own, because a message about a single face does not say which dimension was wrong. With an empty outline, the wall loop in `column` never runs, so no wall appears. A `y1` at or below `y0` contradicts walls that are meant to rise to a cap, and a negative `r0` puts the lower corners on the opposite side of the centre. I accept an `r0` of zero, since a column that widens from a point is a reasonable shape. The message gives the position, side count, radius and heights.

In `peak`, the colour line is a share of the height, and the shoulder radius is scaled by `1.0f - line`. With a radius of 20, a height of 30 and a `line` of 1.2, `lineY` lies 36 above the base, which is above the summit, and `shoulder` comes out between about -4.6 and -3.6. That peak is still built in the same way, but its base, radius, height and line are now written out. A `line` of exactly 0 or 1 is reported too, because it squeezes one of the two bands to nothing. I place the check after the shoulder has been computed, and it draws nothing from `rng`, so the sequence stays intact. That matters because a level has to come out the same on every machine.

Volume is the main practical concern. One wrong constant in a generator loop repeats for each shape the loop places, so unlimited messages could bury everything else. `mayReport` lets eight messages of a kind through, replaces the ninth with a line saying that the rest are left out, and stays silent from then on. It reads the counter before it increments it, so the counter stops growing soon after the limit and cannot wrap around. The limit holds for the whole process rather than per level, which is enough to point at the cause.

The counters are atomic because scenery is probably built away from the main thread at times, and a plain static integer would then be a data race. Relaxed ordering is sufficient, since no other data depends on the count. I write with `std::fprintf` to `stderr` because it needs nothing beyond the standard library; if the engine has a log of its own, whether these messages belong there still has to be checked. An assertion would be the wrong tool, as it would stop a level that today loads with a small flaw.

The existing scenery uses outlines of 6 and 9 sides and peaks with lines between 0.42 and 0.8, so those checks should stay silent for them. The winding limit probably stays silent as well, but building each level once and reading standard error is the way to confirm it.

A test should pin down that the output does not change: the same seed and arguments must give the same outline values and triangle counts for valid and invalid input alike. It should also cover faces of 2, 3, 12 and 13 corners, where the outer two add nothing and produce a message, and a flat case in which the triangle is still added. Because the counters live as long as the process, a test of the limit has to allow for messages from earlier cases.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace content::scenes::scenery {
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// One wrong number in a generator's loop repeats for every shape the loop adds, so each kind of
+// report stops after this many lines.
+constexpr int kMaxReports = 8;
+
+// The sine of the angle between a face and the line from its inside point to its middle. At or
+// below this, rounding decides which way the face turns.
+constexpr float kMinTilt = 1e-4f;
+
+// Whether one more report of a kind may go to stderr; `reported` counts that kind. The first one
+// past the limit is replaced by a line saying that the rest are left out. The count is atomic, so
+// scenery may be built on any thread.
+bool mayReport(std::atomic<int>& reported, const char* kind) {
+  if (reported.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int before = reported.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMaxReports) std::fprintf(stderr, "scenery: further reports of %s are left out\n", kind);
+  return before < kMaxReports;
+}
 
 // Sums over the edges, so a face of four corners that are not quite in one plane still gets a
 // usable normal. The result is not unit length; (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and the
@@ -36,6 +56,16 @@
 Outline outline(track::Prng& rng, int sides, float minFactor) {
   Outline o;
   o.sides = std::clamp(sides, 3, Outline::kMaxSides);
+  if (o.sides != sides) {
+    static std::atomic<int> reported{0};
+    if (mayReport(reported, "clamped outlines"))
+      std::fprintf(stderr, "scenery: outline of %d sides asked for, %d used\n", sides, o.sides);
+  }
+  if (!(minFactor > 0.0f && minFactor <= 1.0f)) {
+    static std::atomic<int> reported{0};
+    if (mayReport(reported, "outline factors"))
+      std::fprintf(stderr, "scenery: outline with least factor %.3f, expected above 0 and at most 1\n", minFactor);
+  }
   const float step = kTau / static_cast<float>(o.sides);
   const float turn = between(rng, 0.0f, kTau);
   for (int i = 0; i < o.sides; ++i) {
@@ -56,10 +86,16 @@
 }
 
 void faceAway(MeshBuilder& b, std::span<const glm::vec3> corners, glm::vec3 inside, glm::vec4 color) {
-  // A face outside 3 to 12 corners is dropped without a word. The upper limit is the size of the
+  // A face outside 3 to 12 corners is dropped and reported. The upper limit is the size of the
   // copy below and has to grow along with Outline::kMaxSides, or the caps of larger columns
   // vanish.
-  if (corners.size() < 3 || corners.size() > 12) return;
+  if (corners.size() < 3 || corners.size() > 12) {
+    static std::atomic<int> reported{0};
+    if (mayReport(reported, "dropped faces"))
+      std::fprintf(stderr, "scenery: face of %zu corners dropped, 3 to 12 allowed; inside point %.2f %.2f %.2f\n",
+                   corners.size(), inside.x, inside.y, inside.z);
+    return;
+  }
   glm::vec3 mid(0.0f);
   for (const glm::vec3& p : corners) mid += p;
   mid /= static_cast<float>(corners.size());
@@ -67,8 +103,18 @@
   std::copy(corners.begin(), corners.end(), c.begin());
   const std::span<glm::vec3> poly(c.data(), corners.size());
   // A negative product means the normal points back toward `inside`, so that point must lie behind
-  // the face and not in its plane.
-  if (glm::dot(newell(poly), mid - inside) < 0.0f) std::reverse(poly.begin(), poly.end());
+  // the face and not in its plane. A product of almost nothing, which a face without area gives as
+  // well, settles nothing: the face is reported and still added, but its side is arbitrary.
+  const glm::vec3 normal = newell(poly), away = mid - inside;
+  const float facing = glm::dot(normal, away);
+  // Negated, so that a NaN in a corner is reported too.
+  if (!(std::abs(facing) > kMinTilt * glm::length(normal) * glm::length(away))) {
+    static std::atomic<int> reported{0};
+    if (mayReport(reported, "undecided faces"))
+      std::fprintf(stderr, "scenery: face of %zu corners at %.2f %.2f %.2f has no area or holds its inside point\n",
+                   corners.size(), mid.x, mid.y, mid.z);
+  }
+  if (facing < 0.0f) std::reverse(poly.begin(), poly.end());
   if (poly.size() == 3)
     b.triangle(poly[0], poly[1], poly[2], color);
   else if (poly.size() == 4)
@@ -79,6 +125,13 @@
 
 void column(MeshBuilder& b, const Outline& o, glm::vec3 centre, float r0, float y0, float r1, float y1,
             glm::vec4 color) {
+  // A lower radius of 0 is fine: the column then widens from a point.
+  if (o.sides < 3 || !(r0 >= 0.0f) || !(y1 > y0)) {
+    static std::atomic<int> reported{0};
+    if (mayReport(reported, "bad columns"))
+      std::fprintf(stderr, "scenery: bad column at x %.2f z %.2f: %d sides, lower radius %.2f, y %.2f to %.2f\n",
+                   centre.x, centre.z, o.sides, r0, y0, y1);
+  }
   const glm::vec3 inside(centre.x, (y0 + y1) * 0.5f, centre.z);
   for (int i = 0; i < o.sides; ++i) {
     const glm::vec3 a = ringPoint(o, i, centre, r0, y0), d = ringPoint(o, i + 1, centre, r0, y0);
@@ -108,6 +161,13 @@
                       base.z + radius * between(rng, -0.2f, 0.2f));
   const float lineY = base.y + height * line;
   const float shoulder = radius * (1.0f - line) * between(rng, 0.9f, 1.15f);
+  // At 0 or 1 one of the two bands has no height; beyond them the shoulder leaves the peak.
+  if (!(radius > 0.0f) || !(height > 0.0f) || !(line > 0.0f && line < 1.0f)) {
+    static std::atomic<int> reported{0};
+    if (mayReport(reported, "bad peaks"))
+      std::fprintf(stderr, "scenery: bad peak at %.2f %.2f %.2f: radius %.2f, height %.2f, line %.3f\n", base.x,
+                   base.y, base.z, radius, height, line);
+  }
   // Slides the ring toward the summit by the same share as its height, so the shoulder follows the
   // lean.
   const glm::vec3 mid(glm::mix(base, top, line));
